The share page gives every file size in K, so a 100 MiB file reads "102400.0 K", which is hard to check at a glance when large files are shared. Show larger sizes in M or G, still with one decimal place, and leave the text for smaller files as it is.

`Size` divides the byte count by 1024 once and always prints the result with a fixed `K`. That reads well for 1536 bytes, which give "1.5 K", but the figure keeps growing with the file: 104857600 bytes give "102400.0 K", and 3 GiB give "3145728.0 K". The text is correct, but nobody recognises the size at once, and a stand-in for a sharing site should be easy to read when someone opens its page.

I keep the first division and let a loop divide again while the figure is too large for its unit and a larger unit is left. The unit letters go into a small array, `kSizeUnits`, next to `kStall`, so the loop takes its bound from the array and the letter from the same index. A chain of `if` branches with one `snprintf` each would also work, but it would repeat the format and the rounding limit for each unit. The signature stays the same, so whatever calls `Size` needs no change.

The limit needs care because the output is rounded. With a plain 1024 as the limit, 1048525 bytes would stay in K and print as "1024.0 K", as they do now. I therefore move on from 1023.95, so that 1048525 bytes give "1.0 M", while 1048524 bytes still give "1023.9 K". There is no unit below K, so an empty file remains "0.0 K" and 200 bytes remain "0.2 K". Above G the figure simply grows, and even the largest 64-bit count fits the 32-byte buffer.

A test should pin down 1536 bytes as "1.5 K", the two neighbours 1048524 and 1048525, and 104857600 bytes as "100.0 M". Since `Size` is a local helper, such a test would have to read the text from the served page. Whether any client parses the unit from that page still has to be checked, but small files keep their present text in any case.

@@ -22,6 +22,9 @@
 
 // How long a stalling answer stays silent: longer than any test waits for it.
 constexpr std::chrono::minutes kStall{5};
+
+// The units Size writes, each 1024 times the one before it.
+constexpr char kSizeUnits[] = {'K', 'M', 'G'};
 
 // Keeps the unreserved URL characters and sends every other byte, including each byte of a
 // multi-byte UTF-8 name, through AppendPercentEncoded. For "a b.zip", only the space is encoded.
@@ -81,10 +84,18 @@
   return etag;
 }
 
-// Kibibytes to one decimal place: 1536 bytes gives "1.5 K".
+// One decimal place in K, M or G: 1536 bytes gives "1.5 K", and 5 MiB gives "5.0 M". Anything
+// below one K is still written in K, and anything beyond G in G.
 std::string Size(std::size_t bytes) {
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, rounding would print "1024.0", so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < sizeof kSizeUnits) {
+    value /= 1024.0;
+    ++unit;
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f K", static_cast<double>(bytes) / 1024.0);
+  std::snprintf(text, sizeof text, "%.1f %c", value, kSizeUnits[unit]);
   return text;
 }
 
